UserEvidence::freeSpaceViolation gives up on a point that lies in free space but outside the box kept around the user. It returns false there, just as it does for a point that is fine where it is, so a limb placed far from the body meets no free-space resistance at all, while one placed nearer does. Such a point should also be reported as a violation, with a residual and direction that lead back to the user's nearest silhouette as seen from that point. Results for points inside the box must stay as they are.

For a point the camera sees past, and whose cell is not on the user, freeSpaceViolation looks up the nearest user cell in _nearestX and _nearestY. Those tables only cover a box around the user, widened by freeSpaceSearchCells, which defaults to 40 cells. When bx or by falls outside that box, the function returns false. The pose solver skips a sample on false, so the free-space term does not count a misplaced sample once it is far enough away. A limb further out is more wrong than one just inside the border, yet it is treated as if nothing were wrong.

The obvious remedy is a larger margin in build(), but that makes both tables, and the sweeps that fill them, bigger on every frame for the sake of a few stray points. It also only moves the cutoff further out. The box itself is fine; what is missing is a way to answer for a place beyond it using what the box already holds.

Clamping bx and by to the box and using the seed of that border cell is the cheapest answer, but it can pick the wrong part of the body. The nearest seed from the clamped cell is not always the nearest from the point. A straight line from the point to its true nearest user cell has to enter the box through a side the point lies beyond, and at the place where it enters, that same user cell is also the nearest. So comparing the seeds held along those sides, each measured from the point itself, finds the right one up to the rounding of the crossing to whole cells and the accuracy of the sweeps.

Take box coordinates with the point at bx = -20, by = 50, trunk cells starting at column 60 on row 50, and a hand whose closest cell is column 40, row 100. The present code returns false because bx is negative. The clamped cell is (0, 50): from there the trunk is at squared distance 3600 and the hand at 4100, so its seed is the trunk. From the point, the trunk is at 80 squared, or 6400, and the hand at 60 squared plus 50 squared, or 6100. The scan of column 0 meets the hand as the seed of row 100, finds 6100 below 6400, and keeps the hand, about 78 cells away.

For a point inside the box, such as bx = 0, by = 50, clamping changes nothing, the border is not scanned, and at has the value it has today. The answer there is the same as before, and such points only pay for the clamp and two comparisons.

A point beyond a corner, with both bx and by out of range, needs both sides scanned, since the line may enter through either. The clamped cell supplies the starting distance, and only a strictly smaller one replaces it, so ties are settled the same way every time. If no cell had a seed, the kNoSeed value of -30000 would still give squared distances that fit in an int for grids of a few hundred cells, and the existing check for a negative _nearestX[at] would still return false.

The scan costs at most one column and one row of the box per stray point, which is acceptable because few samples should be that far out. The scan fits in a small free function beside distance2, and UserEvidence needs no new member. The comment in build() should say how places beyond the box are answered, so that the margin is not mistaken for the limit of the check. One thing still has to be checked in the solver: how it weighs a large residual, because those samples now contribute where they were skipped.

A test should place a point a few cells beyond the box over a far background and expect true, with the direction pointing away from the user. It should cover a side and a corner, and an arrangement like the hand and trunk above, where clamping alone would choose the trunk. A point inside the box should keep its present residual and direction.

@@ -59,7 +59,8 @@
   }
 
   // The nearest of the user's cells for every cell of a box around the user, on a grid of
-  // blocks of kBlock by kBlock cells (two sweeps passing on the nearest seeds).
+  // blocks of kBlock by kBlock cells (two sweeps passing on the nearest seeds). A place
+  // beyond the box is answered from the seeds along its border: see freeSpaceViolation().
   const int margin = parameters.freeSpaceSearchCells / kBlock;
   _bx0 = std::max(0, x0 / kBlock - margin);
   _by0 = std::max(0, y0 / kBlock - margin);
@@ -151,6 +152,21 @@
   takeFromRowPassed<-1>(xs, ys, passedX, passedY, y, width, distance, threshold);
 }
 
+// Of `count` blocks along one side of the box, from `first` on and `stride` apart, the one
+// whose seed is nearest to (x, y), a place beyond that side. `at` and `nearest` hold the
+// best block so far and the squared distance to its seed: changed only for a nearer one.
+void nearestAlongBorder(const std::vector<std::int16_t>& xs, const std::vector<std::int16_t>& ys, size_t first,
+                        size_t stride, int count, int x, int y, size_t& at, int& nearest) {
+  size_t k = first;
+  for (int n = 0; n < count; ++n, k += stride) {
+    const int d = distance2(x, y, xs[k], ys[k]);
+    if (d < nearest) {
+      nearest = d;
+      at = k;
+    }
+  }
+}
+
 TRELLAN_WIDE_LANES void measureRow(const std::int16_t* __restrict xs, const std::int16_t* __restrict ys, int y,
                                    int width, int* __restrict distance) {
   for (int x = 0; x < width; ++x) distance[x] = distance2(x, y, xs[x], ys[x]);
@@ -223,8 +239,21 @@
     return true;
   }
   const int bx = gx / kBlock - _bx0, by = gy / kBlock - _by0;
-  if (bx < 0 || by < 0 || bx >= _bw || by >= _bh) return false;
-  const size_t at = static_cast<size_t>(by) * _bw + bx;
+  const int insideX = std::clamp(bx, 0, _bw - 1), insideY = std::clamp(by, 0, _bh - 1);
+  size_t at = static_cast<size_t>(insideY) * _bw + insideX;
+  if (bx != insideX || by != insideY) {
+    // Beyond the box: the way to the nearest of the user enters it by a side the point is
+    // beyond, and where it enters, the same seed is the nearest. So the seeds along those
+    // sides are compared, each by its distance from the point itself.
+    int nearest = distance2(bx, by, _nearestX[at], _nearestY[at]);
+    if (bx != insideX) {
+      nearestAlongBorder(_nearestX, _nearestY, static_cast<size_t>(insideX), static_cast<size_t>(_bw), _bh, bx, by,
+                         at, nearest);
+    }
+    if (by != insideY) {
+      nearestAlongBorder(_nearestX, _nearestY, static_cast<size_t>(insideY) * _bw, 1, _bw, bx, by, at, nearest);
+    }
+  }
   if (_nearestX[at] < 0) return false;
   // Sideways onto the silhouette, at the point's own depth.
   const float block = static_cast<float>(kBlock * Segmenter::kStep);
